In TavlenButton, currentAppearance works out the idle and hovered looks by overwriting the hover flag of one shared state between two otherwise identical computations, so the result depends on statement order. Make the two looks independent of each other, with every painted look unchanged.

For an enabled button, currentAppearance takes a mutable TavlenButtonState from currentState(), sets state.hovered to false, computes idle, sets state.hovered to true and computes hovered. The two calls to tavlenButtonAppearance read exactly the same, and only the assignment above each one tells them apart. If someone moves a line, or puts another use of state between them, the wrong hover value is used and the compiler says nothing. After the second assignment, state also no longer describes the button, because its hover flag is true even when the pointer is elsewhere.

I want the hover value to be an argument of the computation. A small function in the anonymous namespace takes the style, the state by value, the colours and the wanted hover value, sets the flag on its own copy and returns the appearance. The state in currentAppearance can then be const, which rules out the ordering mistake. A lambda inside the member function would also remove the repetition, but a free function shows in its signature that it works on a copy, and it needs no change to the class declaration. TavlenButtonState is a small struct of flags and enums, so copying it twice costs next to nothing.

The disabled branch has to stay as it is. It passes the state with its real hover flag and returns before any fade is considered, so sending it through the new function would force a hover value that it does not need.

The results stay the same. For a standard button at rest, idle has a fill opacity of 0.07 and hovered has 0.11, both now and afterwards, so progress 0.5 still paints 0.09. For a pressed one, both looks have 0.18 either way, because the copy keeps the pressed flag. The existing expectation that a hovered standard button reaches a fillOpacity of 0.11 already pins down the hovered end. A test of the resting 0.07 would cover the other end, if there is none yet.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int hoverFadeMilliseconds = 100;
+
+// The look of a state with only its hover flag replaced, that is, one end of the hover fade.
+TavlenButtonAppearance appearanceWithHover(TavlenButtonStyle style,
+                                           TavlenButtonState state,
+                                           const TavlenButtonColors& colors,
+                                           bool hovered)
+{
+    state.hovered = hovered;
+    return tavlenButtonAppearance(style, state, colors);
+}
 
 } // namespace
 
@@ -85,15 +95,13 @@
 {
     const TavlenButtonColors colors = TavlenButtonColors::from(palette());
     const TavlenButtonStyle style = shownStyle();
-    TavlenButtonState state = currentState();
+    const TavlenButtonState state = currentState();
     if (!state.enabled) {
         return tavlenButtonAppearance(style, state, colors);
     }
     // Only the hover of an enabled button fades; everything else is taken as it is now.
-    state.hovered = false;
-    const TavlenButtonAppearance idle = tavlenButtonAppearance(style, state, colors);
-    state.hovered = true;
-    const TavlenButtonAppearance hovered = tavlenButtonAppearance(style, state, colors);
+    const TavlenButtonAppearance idle = appearanceWithHover(style, state, colors, false);
+    const TavlenButtonAppearance hovered = appearanceWithHover(style, state, colors, true);
     // Both looks share the current press and focus, so only hover is blended. A standard button at
     // rest has a fill opacity of 0.07 and hovered 0.11, so progress 0.5 paints 0.09; pressed, both
     // are 0.18 and the fill stays put.
